The tests for the simple/pro switch barely check the gestures it makes towards the host. The click test only asks that gestures are balanced, which also holds when none was made, so a switch that wrote its parameter without a gesture would still pass. Hosts rely on gestures when recording automation. Please have the tests establish that a click makes a gesture on the mode parameter and no other, that setting the mode from code makes exactly one complete gesture per change, and that following a host change, or switching without a parameter, makes none.

The only statement about gestures in the click test is `EXPECT_TRUE (gestures.balanced())`, made after the Pro button is clicked. `GestureCounter` keeps a map of open gestures per parameter index, and `balanced()` returns true when every entry is zero. An empty map has no entries to object to, so the check passes just as well when nothing was ever begun.

That matters because the parameter value and the mode report say nothing about the gesture. Suppose the toggle called `setValueNotifyingHost` alone when Pro is clicked. The Pro button would still light, the Simple button would go dark, and `balanced()` would be true over an empty map. A host that uses gestures to tell when a user takes hold of a control could then miss the move while recording automation, and the present lines would not notice.

The counter already records what is needed: `begins` and `ends` are public maps from parameter index to count. I therefore need no change to the shared test support, only the index of the parameter the toggle is bound to. A small fixture member, `modeIndex()`, asks the tree for "simple" and returns its `getParameterIndex()`. Writing the index as a literal would be shorter, but it would tie these tests to the order in which the test processor lays out its parameters. Making `balanced()` itself reject an empty map would be wrong, since its meaning is shared and an absence of gestures is sometimes the correct result.

For the click I ask that `begins` contains `modeIndex()` and has exactly one key. With the hypothetical toggle that writes without a gesture, `begins.count (modeIndex())` is 0 where 1 is expected, so the test fails, while the old check alone gives true. I deliberately do not pin the number of gestures here. The `click` helper sets the toggle state with `sendNotificationSync` and then calls `onClick` itself, so the button's handler probably runs more than once for one simulated click. A count would then describe the helper and not the widget. The key count says that no other parameter was touched, and the existing balanced check stays to say that each gesture was closed.

The exact number belongs where the call is direct. `setSimple` is documented to write the mode as one gesture, so a separate test calls `setSimple (false)` on a toggle that starts simple and expects both `begins` and `ends` to equal a map holding only `modeIndex()` with the value 1. Going back with `setSimple (true)` must bring both to 2. Comparing whole maps covers the count and the absence of other parameters in one check, and a failure prints the contents. The same test pins the raw value at 0 after the first call and the reports at false, then true, so that the gesture is tied to a real change of mode.

The opposite direction needs its own case. When the host moves the parameter, the toggle has to follow without answering, because a gesture of its own would look like a user's hand on the control. `setReal` opens no gesture around its write, so after it sets "simple" to 0 and then to 1, any entry in the counter could only come from the toggle. I expect both maps to be empty there, and I check the two reports as well, since otherwise a toggle that ignored the host would pass.

The toggle bound to the unknown id "absent" is the last case. It keeps its mode locally, so `setSimple (false)` has nothing to open a gesture on, and the counter must stay empty. The counter is created just before that call, on the same processor, so a gesture that went to some unrelated parameter would be caught.

I leave one point open on purpose: whether `setSimple` with the mode already in force makes a gesture. Its description does not settle that, and a test should not decide it by accident. Because the new test names `std::map` directly, I include its header instead of leaning on the support header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 namespace
@@ -34,6 +35,9 @@
     // The handler is attached in the constructor body, when reports already exists although it is
     // declared last.
     ModeToggleTest() { toggle.onModeChanged = [this] (bool s) { reports.push_back (s); }; }
+
+    /** The index under which a GestureCounter files the gestures on the toggle's parameter. */
+    int modeIndex() const { return processor.state.getParameter ("simple")->getParameterIndex(); }
 
     nuitest::KitTestProcessor processor;
     nui::ModeToggle toggle { processor.state, "simple", accent };
@@ -72,6 +76,10 @@
     EXPECT_TRUE (toggle.getProButton().getToggleState());
     EXPECT_FALSE (toggle.getSimpleButton().getToggleState());
     EXPECT_TRUE (gestures.balanced());
+    // balanced() also holds when there was no gesture at all, so one must have been seen, and on
+    // this parameter alone.
+    EXPECT_EQ (gestures.begins.count (modeIndex()), 1u);
+    EXPECT_EQ (gestures.begins.size(), 1u);
 
     // Clicking the lit button again unlights it, writes the same value, and lights it again.
     click (toggle.getProButton());
@@ -79,6 +87,37 @@
     EXPECT_TRUE (toggle.getProButton().getToggleState());
     // Still one entry: the second click changed no mode, so it must not report.
     EXPECT_EQ (reports, std::vector<bool> { false });
+}
+
+TEST_F (ModeToggleTest, SetSimpleMakesOneGesturePerChange)
+{
+    nuitest::GestureCounter gestures (processor);
+    // Whole maps are compared, so a gesture on any other parameter fails as well.
+    const std::map<int, int> once { { modeIndex(), 1 } };
+    const std::map<int, int> twice { { modeIndex(), 2 } };
+
+    toggle.setSimple (false);
+    EXPECT_EQ (gestures.begins, once);
+    EXPECT_EQ (gestures.ends, once);
+    EXPECT_EQ (processor.getReal ("simple"), 0.0f);
+    EXPECT_EQ (reports, std::vector<bool> { false });
+
+    toggle.setSimple (true);
+    EXPECT_EQ (gestures.begins, twice);
+    EXPECT_EQ (gestures.ends, twice);
+    EXPECT_EQ (reports, (std::vector<bool> { false, true }));
+}
+
+TEST_F (ModeToggleTest, FollowingTheHostMakesNoGesture)
+{
+    nuitest::GestureCounter gestures (processor);
+
+    // setReal opens no gesture itself, so any that is counted would be the toggle's.
+    processor.setReal ("simple", 0.0f);
+    processor.setReal ("simple", 1.0f);
+    EXPECT_EQ (reports, (std::vector<bool> { false, true }));
+    EXPECT_TRUE (gestures.begins.empty());
+    EXPECT_TRUE (gestures.ends.empty());
 }
 
 TEST_F (ModeToggleTest, MessageThreadChangesReportBeforeTheWriteReturns)
@@ -127,7 +166,11 @@
     EXPECT_TRUE (toggle.isSimple());
     // There is no parameter to carry the change, so the toggle has to keep the mode and report it
     // by itself.
+    nuitest::GestureCounter gestures (processor);
     toggle.setSimple (false);
+    // Nor may it open a gesture on one of the processor's other parameters.
+    EXPECT_TRUE (gestures.begins.empty());
+    EXPECT_TRUE (gestures.ends.empty());
     EXPECT_EQ (reports, std::vector<bool> { false });
     EXPECT_TRUE (toggle.getProButton().getToggleState());
 }
